The table of failing messages, covering malformed entries, a wrong total length and failed allocations, is run only against `kiv_get_cert_info_from_notification`. An application can call `kiv_get_cert_info_from_reply` directly on a response it holds, and that call deserves the same scrutiny. Run the same failing cases against the reply reader. For each one, check the result code, that both outputs are cleared, that no block is left allocated and that the message stays with the caller. The existing service status test for replies should also check that the message is still live. Keep the notification cases and their test names as they are.

The table of failing messages has seven rows: a missing payload, a nonzero service status, a method count of six, a bad last entry, a wrong total length, and a failure of the first or the second allocation. `INSTANTIATE_TEST_SUITE_P` hands those rows to `FromNotificationFails` alone, so they only reach `kiv_get_cert_info_from_notification`. The rows themselves contain nothing specific to notifications. Each one holds a payload, the number of the allocation that must fail and the expected result, and the opcode is supplied by the test body.

The reply reader makes the same promise to its caller. `ostrel.h` says that the certificate information readers clear their out-parameters first, and that messages handed to readers stay the caller's. An application that receives a response itself relies on both rules when the payload is malformed or memory runs out. The service status test checks the returned status and the cleared outputs, but it does not check that the message is still live.

The `lastEntryBad` row shows what is missing. Its payload has a good first entry, followed by one that claims 50 bytes where it takes 49. Today that payload is delivered under `CERT_OPC_NOTIFY_1`, and the expected result is `CERT_ERR_BAD_DATA` with `records` null and `n` 0. I want the same bytes delivered as a response under `CERT_OPC_APP_REQ`, with the same expectations of `kiv_get_cert_info_from_reply`. The `dataLenOff` row is similar: it declares a total of 64 for a reply of 65 bytes, and the reply reader should refuse it with `CERT_ERR_BAD_DATA` too.

The simplest alternative is a second table for replies, but two copies of the same rows can drift apart, and a case added for one reader would easily be forgotten for the other. I prefer one named array, `kFailedMessages`, that both suites take through `::testing::ValuesIn`. The row type then needs a neutral name, because `FailedNotification` would be wrong for a response, so it becomes `FailedMessage`. It lives in this file's anonymous namespace, so the rename does not reach any other file.

I also consider a single fixture with the reader as a second parameter. That would alter the generated names of the notification cases, and anyone who filters on those names would lose them. Two fixtures, `FromReplyFails` and `FromNotificationFails`, keep the existing names and make it clear from the test name which reader broke. The two bodies are nearly alike, but they are short, and a direct call in each is easier to read than a helper that takes the reader as an argument.

The allocation rows need the most care. The comment above the table counts the payload copy as allocation 1 and the array as allocation 2, because no request is built. The reply reader probably makes the same two allocations in the same order, since both readers yield the same kind of array from the same payload format, but running the suite has to confirm that. As in the notification test, the message must be received before the `alloc::Recording` starts, so that only allocations made by the call under test are counted.

Each reply case should pin down four things: the exact result code, `cleared()`, `rec.live()` equal to 0, and one live message afterwards. The outputs start at marker values, so `cleared()` fails if the reader returns early without writing them. The live block count catches an array or payload copy that a failing path forgets to free. The live message count catches a reader that drops a message it does not own. The same last check belongs in the service status test, where the status is 0x40DB0F02 and the entry is well formed.

Static initialisation stays safe with a named array. Two of its rows copy `kTwoRecords`, which is defined earlier in the same file and is therefore constructed first. The rows keep their order, names and values, so the notification reader faces the same cases as before. With both suites fed from one array, the seven rows give seven reply cases beside the seven notification cases, and a row added later covers both readers.

@@ -312,6 +312,7 @@
     EXPECT_EQ(kiv_get_cert_info_from_reply(&msg, &records, &n), 0x40DB0F02u);
     out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(cleared());
+    EXPECT_EQ(mts_standin_live_messages(), 1u);
 }
 
 // ---- kiv_get_cert_info_from_notification -------------------------------
@@ -325,7 +326,10 @@
     EXPECT_EQ(mts_standin_live_messages(), 1u);
 }
 
-struct FailedNotification {
+// ---- Failures of both readers ------------------------------------------
+
+// A message that gives no records, whether it comes as a response or as a notification.
+struct FailedMessage {
     const char *name;
     bool has_payload;
     Bytes payload;
@@ -335,12 +339,27 @@
     uint32_t rc;
 };
 
-void PrintTo(const FailedNotification &f, std::ostream *os) { *os << f.name; }
-
-class FromNotificationFails : public Retrieval, public ::testing::WithParamInterface<FailedNotification> {};
+void PrintTo(const FailedMessage &f, std::ostream *os) { *os << f.name; }
+
+class FromReplyFails : public Retrieval, public ::testing::WithParamInterface<FailedMessage> {};
+
+TEST_P(FromReplyFails, ClearsTheOutputsAndKeepsTheMessage) {
+    const FailedMessage &f = GetParam();
+    msg_handle msg = receive(CERT_OPC_APP_REQ, f.has_payload ? &f.payload : nullptr);
+    testing::internal::CaptureStdout();
+    alloc::Recording rec(alloc::failing(f.fail_nth));
+    EXPECT_EQ(kiv_get_cert_info_from_reply(&msg, &records, &n), f.rc);
+    rec.stop();
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(cleared());
+    EXPECT_EQ(rec.live(), 0u);
+    EXPECT_EQ(mts_standin_live_messages(), 1u);  // a response that fails to decode is not dropped either
+}
+
+class FromNotificationFails : public Retrieval, public ::testing::WithParamInterface<FailedMessage> {};
 
 TEST_P(FromNotificationFails, NeverReturnsNonzeroWithAnArrayAttached) {
-    const FailedNotification &f = GetParam();
+    const FailedMessage &f = GetParam();
     // The message is received before recording starts, so the allocations counted are those of the
     // call under test.
     msg_handle msg = receive(CERT_OPC_NOTIFY_1, f.has_payload ? &f.payload : nullptr, false);
@@ -359,18 +378,20 @@
 // The last bad entry claims 50 bytes instead of 49 after a good one, so an array already partly
 // filled must be freed. The wrong total is 64 where 16 and 49 make 65. With no request to build,
 // the copy is allocation 1 and the array 2, one lower than in get-all.
-INSTANTIATE_TEST_SUITE_P(
-    EveryFailure, FromNotificationFails,
-    ::testing::Values(
-        FailedNotification{"noPayload", false, {}, 0, CERT_RESULT_NONE},
-        FailedNotification{"serviceStatus", true, reply_of({entry_of({})}, {.reply_status = 5}), 0, 5},
-        FailedNotification{"count6", true, reply_of({entry_of(count_six_fields())}), 0, CERT_ERR_BAD_DATA},
-        FailedNotification{"lastEntryBad", true, reply_of({entry_of({}), entry_of({}, 50)}), 0, CERT_ERR_BAD_DATA},
-        FailedNotification{"dataLenOff", true, reply_of({entry_of({})}, {.reply_data_len = 64}), 0,
-                           CERT_ERR_BAD_DATA},
-        FailedNotification{"copyFails", true, kTwoRecords, 1, CERT_ERR_NO_MEMORY},
-        FailedNotification{"arrayFails", true, kTwoRecords, 2, CERT_ERR_NO_MEMORY}),
-    [](const auto &info) { return std::string(info.param.name); });
+const FailedMessage kFailedMessages[] = {
+    {"noPayload", false, {}, 0, CERT_RESULT_NONE},
+    {"serviceStatus", true, reply_of({entry_of({})}, {.reply_status = 5}), 0, 5},
+    {"count6", true, reply_of({entry_of(count_six_fields())}), 0, CERT_ERR_BAD_DATA},
+    {"lastEntryBad", true, reply_of({entry_of({}), entry_of({}, 50)}), 0, CERT_ERR_BAD_DATA},
+    {"dataLenOff", true, reply_of({entry_of({})}, {.reply_data_len = 64}), 0, CERT_ERR_BAD_DATA},
+    {"copyFails", true, kTwoRecords, 1, CERT_ERR_NO_MEMORY},
+    {"arrayFails", true, kTwoRecords, 2, CERT_ERR_NO_MEMORY},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, FromReplyFails, ::testing::ValuesIn(kFailedMessages),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryFailure, FromNotificationFails, ::testing::ValuesIn(kFailedMessages),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ostrel::test
